Scripts can ask for `Camera.main` and for how many cameras are active, but they have no way to get the other active cameras from the `Camera` class. A script that wants to adjust a second camera, or find the one drawn last, learns from `Camera.allCamerasCount` that it exists and then has to reach it by some other route.

Please add a read-only `Camera.allCameras` that gives scripts the active cameras as an ordinary Lua list, in the order they were enabled. With no active camera it should be an empty list, not nil. The existing members keep working as they do.

The `Camera` binding has two static properties today. `main` returns the active camera with the lowest depth, or nil, and `allCamerasCount` returns how many cameras are active. Together they tell a script that more cameras exist without handing them over. The engine class already has the missing piece: `Camera::allCameras()` is a public static function that returns a `std::vector<Camera*>` of the active and enabled cameras, in the order they were enabled. The gap is therefore in the binding, not in the engine.

Registering `&Camera::allCameras` with `StaticProperty` is not enough by itself. The getter template takes its return type to `Stack<...>` in order to push the result and to name the type for the annotations. `Stack.h` specialises vectors only for bytes, which travel as strings, and has nothing for a vector of object pointers, so the bare registration does not compile. I need a conversion for `std::vector<Camera*>`, and it has to be declared before `BindCamera` uses it.

I considered returning `Args`, which already goes to Lua as a sequence table. That would wrap each camera in a `Value` first, and the annotation file would say `any[]`, which tells a script author nothing about the items. I also considered a static function taking an index, to go with the existing count. It would build the whole vector on each call, and the positions could shift if a camera were enabled or disabled between two calls. A table taken in a single read avoids both problems, and its `Camera[]` type name is accurate.

The conversion belongs in this file and not in a generic form for any pointer type, because `Camera` is the class that needs it here and a template for all classes is a decision for `Stack.h`. It only needs `Push` and `Name`, since the value travels from native code to scripts and is never read back as an argument. `Push` creates the table, pushes each camera with `PushEngineObject` and stores it with `lua_rawseti`. Going through `PushEngineObject` matters because it keeps one userdata per object, so an entry of the list compares equal to `Camera.main` when both are the same camera.

One edge case affects the loop. `PushEngineObject` pushes nil for a destroyed object, and a nil stored in the middle of a table makes its length unreliable in Lua. Destroyed cameras have probably left the engine's list already, but the loop should not depend on that. It pops a nil and advances the index only for a camera it stores, so the result is always numbered from 1 without holes. The function leaves exactly the table on the stack and returns 1, which is what the stack assertion in `InvokeImpl` expects.

Take two active cameras, A with depth 0 enabled first and B with depth 1 enabled second. At present `Camera.allCamerasCount` is 2 and `Camera.main` is A, while B cannot be obtained from the class. With the new property, `Camera.allCameras[1]` is A, `Camera.allCameras[2]` is B and `#Camera.allCameras` is 2. With no active camera, the count is 0 and `main` is nil, and the new property gives an empty table, so a loop over it needs no nil check.

Two behaviours deserve a mention in the property's description. The order is the order of enabling and not the drawing order, so a script that wants the last camera drawn has to compare `depth`. Each read also builds a new table, so a script can sort or trim its copy without touching the engine, and should keep the table in a local when it loops. There is no setter, in line with the two static properties beside it.

A test should enable two cameras in the opposite order to their depths and check that the list follows the enabling order, that its length matches `allCamerasCount`, and that one entry equals `Camera.main`. It should also disable a camera and see it missing from the next read, and check the empty case. The annotation file and the reference pages are written from these registrations, so any stored copies probably have to be regenerated.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Camera as scripts see it, beyond the fields of its type entry
 // (backgroundColor, orthographicSize, depth, cullingMask, clearFlags, rect):
-// Camera.main, Camera.allCamerasCount, aspect, pixelRect, the point
-// conversions and the CameraClearFlags table.
+// Camera.main, Camera.allCameras, Camera.allCamerasCount, aspect, pixelRect,
+// the point conversions and the CameraClearFlags table.
+#include <vector>
+
 #include "engine/gfx/Camera.h"
 #include "luabind/Class.h"
+#include "luabind/Stack.h"
 #include "luabind/ValueTypes.h"
 #include "luabind/engine/GfxBinders.h"
 
@@ -12,10 +15,33 @@
 
 using engine::Camera;
 
+// A list of cameras as scripts receive it: a new sequence table, numbered from 1. Cameras only
+// travel this way from native code to scripts, so there is no Check, Get or Is.
+template <>
+struct Stack<std::vector<Camera*>> {
+  static int Push(lua_State* L, const std::vector<Camera*>& cameras) {
+    lua_createtable(L, static_cast<int>(cameras.size()), 0);
+    int n = 0;
+    for (Camera* camera : cameras) {
+      PushEngineObject(L, camera, &ClassOf<Camera>());
+      // A destroyed camera is pushed as nil; it is left out, so the sequence has no holes and
+      // its length can be relied on.
+      if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        continue;
+      }
+      lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+  }
+  static const char* Name() { return "Camera[]"; }
+};
+
 // Registers the camera's script members in two steps: the class itself with its view properties
 // and point conversions, then the table of clear flag names. Screen, world and viewport
 // conversions come in pairs, one for each direction. Static properties answer for the whole set of
-// cameras, the rest for one camera.
+// cameras, the rest for one camera. The list in allCameras reaches scripts through the conversion
+// above.
 void BindCamera() {
   // The setter of orthographic has an empty body, so a script that assigns to it raises no error
   // and changes nothing.
@@ -26,6 +52,11 @@
       .Doc("The active camera with the lowest depth (nil when there is none).")
       .StaticProperty("allCamerasCount", &Camera::allCamerasCount)
       .Doc("How many cameras are active.")
+      // In the engine's order, which is not the drawing order: that one follows depth, and a script
+      // can sort its table by it without touching the engine's list.
+      .StaticProperty("allCameras", &Camera::allCameras)
+      .Doc("The active cameras in the order they were enabled (not by depth); a new list on each read, "
+           "empty when there is none.")
       .Property("orthographic", &Camera::orthographic, +[](Camera&, bool) {})
       .Doc("Always true.")
       .Property("aspect", &Camera::aspect, &Camera::setAspect)
